When no user interface is installed, the debug log is the one trace of the windows a program tried to open, and it says too little. An option list or multi-choice list leaves its caption only, a lookup its table only, a date range no dates, and a calendar request nothing.

Please have the log also show the options with the preselection, the multi-choice items with the current value, the lookup's caption, key field, initial value and filter where given, the range's starting dates, and the calendar's starting date. Existing log lines and answers must stay unchanged.

CancellingPresenter stands in for the real windows, so its debug log lines are the only way to learn what a program without windows asked. Five of its methods report less than they receive. ChooseOption logs "OPTIONS: " and the caption, and its unnamed parameters drop the options and the preselection. ChooseMany logs only its caption, ShowLookup only request.table, and AskDateRange only its caption. PickDate simply returns false, so a calendar request leaves no trace at all.

The missing data is already in the arguments, so the need can be met inside these methods. I keep each existing line exactly as it is and put the details on further lines below it, indented by two spaces. Extending the existing line would be shorter, but anything that searches the log for the whole line "LOOKUP: " plus a table name would then stop matching. DebugLog is also documented as appending one line per call, so one call per detail suits it better than a single text with embedded line breaks.

Three small helpers in the anonymous namespace cover the formatting. LogDetail writes a name and a value and skips an empty value, which suits LookupRequest, where several fields may legitimately be empty. LogEntries writes a list with numbers starting at 1, because ChooseOption is documented to return the 1-based number of the chosen option. A reader can then match an entry to the value a real window would have returned. DateText turns a TDateTime into year-month-day through DecodeDate, which the base date header already declares.

Take ChooseOption with the options "Print" and "Preview", the caption "Report" and a preselect of 1. Today the log gets "OPTIONS: Report" and nothing else. With the new lines it gets that same line, then "  PRESELECT: 1", "  1: Print" and "  2: Preview". The method returns -1 in both cases. I log preselect as the raw number and do not mark an entry with it, because the interface does not say whether it counts from 0 or from 1, and a wrong mark would mislead more than a plain number.

For PickDate, a date of 45356 produces no log line now and "DATE: 2024-03-05" afterwards. A date of 0 means no date in this number format, and decoding it would give the misleading 1899-12-30, so DateText returns "none" for it. The same rule serves AskDateRange, where either end of the range may start unset: a from of 0 and a to of 45356 give "  FROM: none" and "  TO: 2024-03-05" under the "DATE RANGE: " line. A time of day stored in the fraction is not written, since both windows ask for dates. DecodeDate clamps numbers outside the years 1 to 9999, so odd values still give printable text.

The answers must not move. PickDate and AskDateRange take their dates by reference, and the new code only reads them, so a caller such as the date edit still finds its value untouched and gets false. ChooseMany still returns current and ShowLookup still returns request.initialValue. That makes the CURRENT and INITIAL lines doubly useful, because they also record the answer the program went on with.

The cost is more log lines: a multi-choice list with many items writes one line for each of them. I accept that without a cap, because DebugLog writes only when the debug setting is on, and a shortened list could hide the very entry someone is looking for. The strings are built even when the log is off, as the present lines already do with their captions. For the date buffer I allow 40 characters, which holds three full-width int values with their separators.

A test should switch the debug log on, call each of the five methods on a CancellingPresenter and check the old first line, the detail lines and their order. It should include a lookup without a filter, which must give no FILTER line, and a calendar request starting from 0. It should also pin the return values and the unchanged date arguments, since those are what callers depend on.

@@ -5,10 +5,34 @@
  */
 #include "base/message_seam.h"
 
+#include <cstddef>
+#include <cstdio>
+
+#include "base/date_time.h"
 #include "base/trace.h"
 
 namespace mero::base {
 namespace {
+
+// Writes one detail under the log line of its request; an empty value is left out.
+void LogDetail(const std::string& name, const std::string& value) {
+  if (!value.empty()) DebugLog("  " + name + ": " + value);
+}
+
+// Writes the entries of a list under the log line of its request, numbered from 1 as ChooseOption
+// numbers its answers.
+void LogEntries(const std::vector<std::string>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) DebugLog("  " + std::to_string(i + 1) + ": " + entries[i]);
+}
+
+// The date as year-month-day without its time of day; "none" for 0, which means no date.
+std::string DateText(TDateTime date) {
+  if (date == 0) return "none";
+  const DateParts parts = DecodeDate(date);
+  char buffer[40];
+  std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d", parts.year, parts.month, parts.day);
+  return buffer;
+}
 
 // Created on first use and kept until the process ends.
 CancellingPresenter& DefaultPresenter() {
@@ -38,28 +62,43 @@
   return false;
 }
 
-int CancellingPresenter::ChooseOption(const std::vector<std::string>&, const std::string& caption, int) {
+int CancellingPresenter::ChooseOption(const std::vector<std::string>& options, const std::string& caption,
+                                      int preselect) {
   DebugLog("OPTIONS: " + caption);
+  LogDetail("PRESELECT", std::to_string(preselect));
+  LogEntries(options);
   // -1 is the escape value that ChooseOption callers test for.
   return -1;
 }
 
-bool CancellingPresenter::PickDate(TDateTime&, int, int) { return false; }
+bool CancellingPresenter::PickDate(TDateTime& date, int, int) {
+  DebugLog("DATE: " + DateText(date));
+  return false;
+}
 
-bool CancellingPresenter::AskDateRange(const std::string& caption, const std::string&, TDateTime&, TDateTime&) {
+bool CancellingPresenter::AskDateRange(const std::string& caption, const std::string&, TDateTime& from,
+                                       TDateTime& to) {
   DebugLog("DATE RANGE: " + caption);
+  LogDetail("FROM", DateText(from));
+  LogDetail("TO", DateText(to));
   return false;
 }
 
 std::string CancellingPresenter::ChooseMany(const std::string& caption, const std::string& current,
-                                            const std::vector<std::string>&) {
+                                            const std::vector<std::string>& items) {
   DebugLog("CHOICES: " + caption);
+  LogDetail("CURRENT", current);
+  LogEntries(items);
   // Returning current unchanged is what an escaped list returns.
   return current;
 }
 
 std::string CancellingPresenter::ShowLookup(const LookupRequest& request) {
   DebugLog("LOOKUP: " + request.table);
+  LogDetail("CAPTION", request.caption);
+  LogDetail("KEY", request.keyField);
+  LogDetail("INITIAL", request.initialValue);
+  LogDetail("FILTER", request.filter);
   // The initial value is the cancel answer of a lookup.
   return request.initialValue;
 }
